When a position check in the StrCon tests fails, the output gives two bare numbers, and the reader has to count characters to see which places they mean. The repeated `StrReplaceNext` calls are harder still: a failure does not say what text and `pos` that call started from. The position after the second call and the text after the last call are not checked at all. Make failed checks that expect a hit show the text at both positions. Make each replacement step report its starting state and check both its text and its position.

The search checks that expect a hit compare an integer with a literal, as in `EXPECT_EQ(StrLastPos("ab", "abxab"), 4)`. On a failure googletest prints the call and the two numbers. That is correct but thin, because positions here are 1-based and the reader has to count through the string to learn what either number points at. If `StrLastPos` wrongly gave the first occurrence, the output would say 1 against 4, and nothing would say that 1 is the start of "abxab" while 4 is the start of the final "ab".

The `StrReplaceNext` sequence has a larger gap, because `s` and `pos` carry over from one call to the next. When the text after the second call is wrong, the output shows the resulting `s` but not the text and `pos` that the call was given. I cannot tell from that whether the second call misbehaved or merely inherited a bad `pos` from the first. The checks are also uneven. The first call has both its text and its position checked, the second only its text, and the third only its position.

For the positions I want a small helper, `PosIs`, that returns a `testing::AssertionResult`. It succeeds exactly when the two integers are equal, so no check becomes weaker. On a mismatch it describes each position with the text that starts there and then gives the whole string. For the wrong `StrLastPos` result above, the message becomes: got 1 (at "abxab"), want 4 (at "ab") in "abxab". `EXPECT_TRUE` still prints the expression it was given, so the call and its arguments stay readable in the output.

I could instead stream an extra message after each `EXPECT_EQ`, but the message needs the actual result, so every check would have to store it in a variable or make the call twice. A helper that receives the result once avoids both. It takes the wanted position first, then the text, then the result, which keeps the call under test at the end of the line.

The helper must not fail in its own way while it reports a failure. A wrong result could be 0, negative or past the end of the text, and `substr` throws when its start is beyond the size. The helper therefore takes a substring only for positions from 1 to the text's length, and describes any other number as having no character there. The search checks that expect 0 stay as plain comparisons. They ask whether anything is found at all, and there is no wanted place in the text to show.

For the replacements I turn the three calls into a short list of expected states and a loop. A `SCOPED_TRACE` at the top of each round records `pos` and `s` before the call changes them. This matters all the more in a loop, since every step then fails on the same source lines. A failure in the second round carries the trace: StrReplaceNext from pos 4 in "1;;2,3". I keep the non-fatal `EXPECT` macros, so later rounds still run after a failure, and their traces show what they inherited.

The list also fills the two unchecked values. After the second call the text is "1;;2;;3", and the position just after the inserted text is 7, where the "3" stands. The third call finds no comma, so the text must stay "1;;2;;3" while `pos` becomes 0. Both follow from the documented contract of `StrReplaceNext`, so they should hold with the routines as they are. Today a second call that left `pos` at 6 would go unnoticed, because the third call would still find no comma and set `pos` to 0. With the new check it is reported as got 6 (at ";3"), want 7 (at "3") in "1;;2;;3".

Nothing outside the tests has to change. `AssertionResult` and `SCOPED_TRACE` come with googletest, and `std::string` already arrives through the StrCon header. The inputs and the values expected today stay as they are, and the comment that explains how `pos` moves remains true for the loop.

@@ -4,6 +4,21 @@
 #include "base/StrCon.h"
 
 using namespace qen;
+
+// Checks a 1-based position in text. A failure shows both positions with the text that starts
+// there, so that nobody has to count characters.
+static testing::AssertionResult PosIs(int want, const std::string& text, int got)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto show = [&text](int pos) {
+        if (pos < 1 || pos > static_cast<int>(text.size()))
+            return std::to_string(pos) + " (no character there)";
+        return std::to_string(pos) + " (at \"" + text.substr(pos - 1) + "\")";
+    };
+    return testing::AssertionFailure()
+           << "got " << show(got) << ", want " << show(want) << " in \"" << text << "\"";
+}
 
 // StrCollapse squeezes runs of the given character to one and trims it at both ends, leaving tabs
 // alone. StrBefore and StrAfter take the separator first. Without a match, StrBefore gives the
@@ -58,21 +73,21 @@
     EXPECT_TRUE(StrHasWord("RR", "xRR RR"));    // a rejected occurrence before a good one
     // The CharSet gives the word delimiters, and the result is 1-based: the second "RR" in
     // "RRI,RR" starts at 5.
-    EXPECT_EQ(StrWordPos("RR", "RRI,RR", CharSet(",")), 5);
+    EXPECT_TRUE(PosIs(5, "RRI,RR", StrWordPos("RR", "RRI,RR", CharSet(","))));
 
     // The result is the 1-based start of the last occurrence, or 0 when it is absent or the
     // pattern is empty. A true third argument ignores case.
     EXPECT_EQ(StrLastPos("ab", "xa"), 0);
-    EXPECT_EQ(StrLastPos("ab", "abxab"), 4);
+    EXPECT_TRUE(PosIs(4, "abxab", StrLastPos("ab", "abxab")));
     EXPECT_EQ(StrLastPos("", "abc"), 0);
-    EXPECT_EQ(StrLastPos("AB", "abxab", true), 4);
+    EXPECT_TRUE(PosIs(4, "abxab", StrLastPos("AB", "abxab", true)));
 
     // In "banana" the letter a lies at 2, 4 and 6. The search starts at the given position, so
     // from 3 it finds 4. A start past the end or an empty pattern gives 0. A true third argument
     // ignores case.
-    EXPECT_EQ(StrPosFrom("a", "banana", false, 0), 2);
-    EXPECT_EQ(StrPosFrom("a", "banana", false, 3), 4);
-    EXPECT_EQ(StrPosFrom("A", "banana", true, 5), 6);
+    EXPECT_TRUE(PosIs(2, "banana", StrPosFrom("a", "banana", false, 0)));
+    EXPECT_TRUE(PosIs(4, "banana", StrPosFrom("a", "banana", false, 3)));
+    EXPECT_TRUE(PosIs(6, "banana", StrPosFrom("A", "banana", true, 5)));
     EXPECT_EQ(StrPosFrom("a", "banana", false, 7), 0);
     EXPECT_EQ(StrPosFrom("", "banana", false, 1), 0);
 
@@ -97,11 +112,15 @@
     // pos becomes 0, the same value it starts from.
     std::string s = "1,2,3";
     int pos = 0;
-    StrReplaceNext(",", ";;", s, false, true, CharSet(), pos);
-    EXPECT_EQ(s, "1;;2,3");
-    EXPECT_EQ(pos, 4); // just after the inserted text
-    StrReplaceNext(",", ";;", s, false, true, CharSet(), pos);
-    EXPECT_EQ(s, "1;;2;;3");
-    StrReplaceNext(",", ";;", s, false, true, CharSet(), pos);
-    EXPECT_EQ(pos, 0);
+    struct Step {
+        const char* text;
+        int pos;
+    };
+    const Step steps[] = {{"1;;2,3", 4}, {"1;;2;;3", 7}, {"1;;2;;3", 0}};
+    for (const auto& want : steps) {
+        SCOPED_TRACE("StrReplaceNext from pos " + std::to_string(pos) + " in \"" + s + "\"");
+        StrReplaceNext(",", ";;", s, false, true, CharSet(), pos);
+        EXPECT_EQ(s, want.text);
+        EXPECT_TRUE(PosIs(want.pos, s, pos));
+    }
 }
